The drawings of the fifth boss are tables of row spans and column lists typed by hand, and a slip in them mostly goes unnoticed. A reversed range draws nothing, a doubled hyphen can fill a row from column 0, column 90 overwrites the terminating 0, and a span that runs past the drawn rows marks cells in rows meant to stay 0.

We want the build to stop when one of the three tables contains such a mistake, with a message that names the table and says whether its rows or its columns are wrong. The three pictures themselves must stay exactly as they are.

The pictures are built at compile time: drawPicture fills the drawn rows with a background cell, then walks the MarkedRows entries and parses each columns string. The parser trusts that string completely. readNumber returns 0 when it finds no digit, which cannot be told apart from a real column 0, and the loop in drawPicture never checks that what follows a range is a space or the end of the string. A typing slip therefore usually becomes a different drawing instead of an error.

A concrete case is the last maze entry, {77, 83, "33-37 50"}. Suppose someone types "33--37 50". Today the parser reads first as 33, steps over the first hyphen, finds the second one where a digit should be, and gets last as 0, so this range marks nothing. The next pass starts at "-37", reads first as 0 and last as 37, and marks columns 0 to 37. The corridor in rows 77 to 83 becomes 38 columns wide at that spot instead of 5, and the build succeeds.

Other slips fail differently. "64-63" instead of "63-64" in the last fan entry marks nothing at all, because the column loop never runs. "63-90" marks column 90, which is inside the array because each row has kPictureColumns + 1 cells, but that cell is the terminating 0 the header promises. Column 91 is already rejected, since constant evaluation does not allow an index outside the array. A comma instead of a space is the oddest case: readNumber does not advance past it, so the loop marks column 0 again and again until the compiler gives up on the evaluation.

The row numbers have the same weakness. The fan picture draws 26 rows, so a span written as {24, 26, "63-64"} puts two bullets into row 26, where the rest of the row is 0. The header says that rows past the drawing are all 0. FifthBossVolleys.cpp reads cells one at a time through pictureCell, so a stray cell like that would reach the volley code as an ordinary bullet.

All of this is known at compile time, so the build is the right place to catch it. I put a pair of static_asserts after each table, one for rows and one for columns, with a message that starts with the table's name. A unit test would be a weaker guard, because tests only see the finished pictures, and in a finished picture a wrong range looks like any other range.

I also consider throwing from inside drawPicture when the text is malformed. That would stop the build too, but the compiler would report a throw in the middle of a constant evaluation, and the reader would have to work out which table caused it from the evaluation trace. A plain bool predicate inside a static_assert gives a readable sentence and keeps exceptions out of this code. Replacing the lists with full text drawings would be a far larger change and would bring its own risk of altering the pictures.

The parser has to be shared between checking and drawing, otherwise the two could disagree about what a list means. So readRange reads one column or one "a-b" range into a ColumnRange, and both isColumnList and drawPicture call it. readNumber now returns -1 where no digit stands. This also ends the endless loop for a comma: drawPicture would try to write column -1, which constant evaluation refuses at once, in addition to the static_assert that fails first.

isColumnList demands that each range starts after the previous one ends, that its last column is not before its first, and that its last column is below kPictureColumns. It starts with previousLast at -1, so a missing first number, which reads as -1, fails the first comparison without a separate test. After each range only the end of the string or one space may follow. An empty list, a trailing space and a double space are therefore all rejected, which is stricter than the drawing loop; I state the single space in the comment on MarkedRows so that the rule and the check agree.

With the new lines, "33--37 50" gives the range 33 to -1, the last column is less than the first, and the column assertion for kMazeGaps fails. "63-90" fails because 90 is not below 90, while "63-89" would still pass. The correct "33-37 50" reads as 33 to 37 and then 50 to 50, reaches the end of the string and is accepted.

For rows, rowsGoDown requires ascending spans that do not overlap, and then compares the final lastRow with the number of drawn rows. Because the spans ascend, the final one is the largest, so one comparison covers the table. The {24, 26, "63-64"} example ends at 26, which is not below 26, and is rejected. Overlapping spans or columns would draw harmlessly, but they almost certainly mean that a number was mistyped, so I reject them too. Gaps between spans stay legal, since a row without marks simply has no entry.

The drawn row counts are now needed twice, in the assertion and in the drawPicture call. If the literals 167 and 26 stood in both places, they could drift apart and the check would guard the wrong limit. I give each table its own constant beside its assertions and pass that constant to drawPicture.

The pictures must not change. For well-formed lists, readRange yields the same first and last as the old inline code, and the fill and marking loops run over the same cells. The checks run entirely in the compiler, so they add no work at run time. The assertions act as the test for the tables, and the existing tests that add up cells through pictureCell should keep passing unchanged. An extra test worth having would check that cell 90 of every row is 0, because that pins the terminator on the finished picture.

@@ -7,16 +7,66 @@
 namespace {
 
 // Rows firstRow..lastRow of a drawing and the columns in them that differ from the drawing's
-// background cell: single columns or "a-b" ranges (both ends included), separated by spaces.
+// background cell: single columns or "a-b" ranges (both ends included), separated by one space.
+// The entries of a table go down the drawing and the columns of an entry go from left to right,
+// both without overlaps; a row without marks has no entry. The static_asserts after each table
+// hold it to these rules.
 struct MarkedRows {
     int firstRow, lastRow;
     const char* columns;
 };
 
+// The number at `text`, which moves past it; -1 where no digit stands.
 constexpr int readNumber(const char*& text) {
+    if (*text < '0' || *text > '9') return -1;
     int number = 0;
     while (*text >= '0' && *text <= '9') number = number * 10 + (*text++ - '0');
     return number;
+}
+
+// Both ends included; an end that is missing in the text is -1.
+struct ColumnRange {
+    int first, last;
+};
+
+// The single column or "a-b" range at `text`, which moves past it.
+constexpr ColumnRange readRange(const char*& text) {
+    const int first = readNumber(text);
+    const int last = *text == '-' ? readNumber(++text) : first;
+    return {first, last};
+}
+
+// Whether `text` is a column list as MarkedRows describes it, inside the picture's columns.
+constexpr bool isColumnList(const char* text) {
+    int previousLast = -1;
+    for (;;) {
+        const ColumnRange range = readRange(text);
+        if (range.first <= previousLast) return false;
+        if (range.last < range.first || range.last >= kPictureColumns) return false;
+        if (*text == '\0') return true;
+        if (*text != ' ') return false;
+        ++text;
+        previousLast = range.last;
+    }
+}
+
+template <size_t N>
+constexpr bool columnsAreLists(const MarkedRows (&rows)[N]) {
+    for (const MarkedRows& marks : rows) {
+        if (!isColumnList(marks.columns)) return false;
+    }
+    return true;
+}
+
+// Whether the entries go down the drawing without overlaps and end within its drawn rows.
+template <size_t N>
+constexpr bool rowsGoDown(int drawnRows, const MarkedRows (&rows)[N]) {
+    int previousLast = -1;
+    for (const MarkedRows& marks : rows) {
+        if (marks.firstRow <= previousLast || marks.lastRow < marks.firstRow) return false;
+        previousLast = marks.lastRow;
+    }
+    return previousLast < drawnRows;
 }
 
 // Rows 0..drawnRows-1 are filled with `background` and then the marked columns with `marked`;
@@ -33,12 +83,10 @@
     for (const MarkedRows& marks : rows) {
         const char* text = marks.columns;
         while (*text != '\0') {
-            const int first = readNumber(text);
-            int last = first;
-            if (*text == '-') last = readNumber(++text);
+            const ColumnRange range = readRange(text);
             while (*text == ' ') ++text;
             for (int row = marks.firstRow; row <= marks.lastRow; ++row) {
-                for (int column = first; column <= last; ++column) {
+                for (int column = range.first; column <= range.last; ++column) {
                     picture.cells[row][column] = marked;
                 }
             }
@@ -59,6 +107,11 @@
     {63, 64, "47-60"},       {65, 67, "47-56"},    {68, 71, "44-51"},    {72, 74, "30-51"},
     {75, 76, "33-37 49-51"}, {77, 83, "33-37 50"},
 };
+constexpr int kMazeDrawnRows = 167;
+static_assert(rowsGoDown(kMazeDrawnRows, kMazeGaps),
+              "kMazeGaps: rows must ascend without overlaps and end within the drawn rows");
+static_assert(columnsAreLists(kMazeGaps),
+              "kMazeGaps: columns must be ascending ranges inside the picture, one space apart");
 
 // The curtain picture: 26 rows, bullets only where listed (rows 0, 24 and 25 are empty).
 constexpr MarkedRows kFallBullets[] = {
@@ -81,6 +134,11 @@
     {21, 22, "36-37 56-57"},
     {23, 23, "36-57"},
 };
+constexpr int kFallDrawnRows = 26;
+static_assert(rowsGoDown(kFallDrawnRows, kFallBullets),
+              "kFallBullets: rows must ascend without overlaps and end within the drawn rows");
+static_assert(columnsAreLists(kFallBullets),
+              "kFallBullets: columns must be ascending ranges inside the picture, one space apart");
 
 // The fan picture: 26 rows, bullets only where listed (rows 0, 21 and 25 are empty).
 constexpr MarkedRows kFanBullets[] = {
@@ -108,12 +166,17 @@
     {23, 23, "13-62"},
     {24, 24, "63-64"},
 };
+constexpr int kFanDrawnRows = 26;
+static_assert(rowsGoDown(kFanDrawnRows, kFanBullets),
+              "kFanBullets: rows must ascend without overlaps and end within the drawn rows");
+static_assert(columnsAreLists(kFanBullets),
+              "kFanBullets: columns must be ascending ranges inside the picture, one space apart");
 
 }  // namespace
 
-constexpr BulletPicture mazeMap = drawPicture(167, 's', ' ', kMazeGaps);
-constexpr BulletPicture fallPicture = drawPicture(26, ' ', 's', kFallBullets);
-constexpr BulletPicture fanPicture = drawPicture(26, ' ', 's', kFanBullets);
+constexpr BulletPicture mazeMap = drawPicture(kMazeDrawnRows, 's', ' ', kMazeGaps);
+constexpr BulletPicture fallPicture = drawPicture(kFallDrawnRows, ' ', 's', kFallBullets);
+constexpr BulletPicture fanPicture = drawPicture(kFanDrawnRows, ' ', 's', kFanBullets);
 
 char pictureCell(const BulletPicture& picture, int32_t row, int32_t column) {
     if (row < 0 || row >= kPictureRows || column < 0 || column >= kPictureColumns) return 0;
